On a machine without espeak-ng, this test run skips everything, including the checks of the WAV reader that need no speech. Those checks also only cover broken files. Nothing here directly covers how a good recording becomes the feed's 16 kHz mono sound, or how the feed hands it over.

The WAV checks should run without espeak-ng, while the checks that use the follower still skip with the same message. Please also cover other sample rates, two channels, delivery followed by silence, pausing, and a feed refusing to start on a cut-short file.

The problem starts in `initTestCase()`. When `QStandardPaths::findExecutable` finds no espeak-ng, the function calls `QSKIP`, and a skip there keeps the rest of the class from running. The comment above it admits that this includes checks that need no speech. `cutShortRecordingsAreRefused` is such a check, because it writes a few bytes to a file and calls `WavFileFeed::readWav`.

The second gap is in what the WAV checks say. `cutShortRecordingsAreRefused` asserts only that `readWav` returns nothing for a damaged file, and a reader that always returned an empty array would satisfy that. `initTestCase()` does ask for a non-empty result from the spoken paragraph, but that says nothing about length, level or order.

This matters because the follower checks rest on `WavFileFeed`. Its declaration promises 16-bit PCM at any rate and channel count, mixed to mono and resampled, and then endless silence. If the resampling step were wrong, the paragraph check would probably fail with poorly recognized words, and the recognizer would be suspected first. A direct check points at the reader instead.

For the skip, I make `initTestCase()` return early when the tool is missing, which leaves `spoken_` empty. Each check that uses the follower then tests `spoken_.isEmpty()` and skips itself. The message moves into one constant, `noSpeechToolText`, so its wording stays as it is and four checks can share it. An `init()` slot that looks at the name of the current test function would need a hand-kept list of names, and a renamed check could silently fall out of it.

The silence check is a borderline case, because its sound is generated here and not spoken. It still runs the recognizer, which needs its language model, and a machine without espeak-ng probably lacks that package too. Running it there could turn today's skip into a failure about a missing model. I therefore keep it skipped under the same condition, together with the checks in `problemsBeforeListening`.

The early return also means that `silence_` is not set on such a machine. That is harmless, since the check that uses this file skips before it builds its `Listening`. When espeak-ng is present, `initTestCase()` goes on as before and produces both files.

To test two channels I need a header that can describe them. At present `wavHeader` writes 1 as the channel count at offset 22, `rate * 2` as bytes per second and 2 as the frame size. I give it a `channels` parameter that defaults to 1, so a call with two arguments yields the same 44 bytes. For 44100 Hz and two channels, the new lines write 2 at offset 22, 176400 bytes per second and a frame size of 4. The present lines have no way to ask for that.

The format check uses one second of sound whose first half has the level 2000 and whose second half has the level -6000. With two channels, the left one lies 500 below the level and the right one 500 above it. In the first half that gives 1500 and 2500, so a reader that takes only one channel gives a value that is off by 500. Averaging the channels gives 2000, which is the natural meaning of mixing to mono.

Whatever the source rate, one second should come out as about 16000 samples. I allow 16 samples of difference, which is one millisecond, because a resampler may reasonably treat the last input sample in more than one way. The levels are read at samples 4000 and 12000, the middle of each half, where the step between the halves and the ends of the file have no influence. A tolerance of 2 covers rounding. Exact equality would tie the check to one interpolation formula, which the declaration does not promise.

The wrong answers fall well outside these bounds. If a recording at 8000 Hz were passed through without resampling, it would give 8000 samples instead of 16000. If two channels at 16000 Hz were treated as one, there would be 32000 samples. Both fail on the length, before any level is read, so `sampleAt` is never used on an array that is too short.

For delivery, I write 4000 samples with the values 1 to 4000. None of them is zero, so the end of the recording can be told from the silence after it. The check collects chunks until it has 3200 bytes more than `pcm()` holds, which is a tenth of a second at 16 kHz. The beginning must equal `pcm()` and the remainder must be zero bytes. I compare with `pcm()` because this check concerns the handover, and the conversion has its own check.

Chunk boundaries stay out of the expectations. A chunk may end exactly with the recording or be padded with silence, and the joined bytes are the same either way. The feed delivers as fast as it is taken, so the handler stops collecting once it has enough, although it keeps counting chunks. After `pause()`, the check runs the event loop for 100 ms and expects that count to stand still. The recognizer relies on this, since it pauses the feed between recognitions.

The broken files now also go through a `WavFileFeed` object. For the file that holds only twelve bytes, the present check stops at an empty result from `readWav`. The new lines also expect an empty `pcm()` and a `start()` that returns false, which is how a feed says that its sound cannot be started. The row for a sound that cannot start already relies on this for a path that does not exist, and an unusable file should leave the feed in the same state.

Several checks now write a file and read it back through the same path, so I put the writing into `writeFile`. It truncates, reports a failed open or a short write, and closes the file before the reader opens it. `initTestCase()` uses it for the silence as well, so a failed write is noticed there and does not surface later as a puzzling result. The comment at the top of the file speaks of a single last check without the follower, so it has to change along with this.

@@ -3,8 +3,9 @@
  * a prompter cursor. Before the checks, espeak-ng speaks a paragraph of the demo into a WAV file,
  * and a second file is filled with silence. Listening wires such a file into a follower through
  * its Environment and collects the words and problems it reports. Results come in while the event
- * loop runs, so the checks wait with the QTRY macros after start(). The last check leaves the
- * follower out and gives broken files to the WAV reader.
+ * loop runs, so the checks wait with the QTRY macros after start(). The last checks leave the
+ * follower out and give good and broken files to the WAV feed alone. They need no espeak-ng, so
+ * they run without it, while the checks of the follower skip themselves.
  */
 #include "platform/scheduler.h"
 #include "platform/speech_audio_feed.h"
@@ -32,7 +33,35 @@
     return PrompterController::demoScript().section(QStringLiteral("\n\n"), 1, 1);
 }
 
-QByteArray wavHeader(qsizetype dataBytes, int rate)
+// Why a check of the follower is skipped when spoken_ is empty.
+constexpr const char* noSpeechToolText = "espeak-ng is not installed (scripts/lib.sh lists it for the tests)";
+
+// Writes a file anew, whatever stood at the path before. The file is closed on return, so a reader
+// finds all of the bytes in it.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The samples as a WAV file holds them.
+QByteArray sampleBytes(const QList<qint16>& samples)
+{
+    QByteArray bytes(samples.size() * 2, '\0');
+    for (qsizetype i = 0; i < samples.size(); ++i)
+        qToLittleEndian<qint16>(samples[i], bytes.data() + i * 2);
+    return bytes;
+}
+
+// One sample of the sound a feed gives.
+int sampleAt(const QByteArray& pcm, qsizetype index)
+{
+    return reinterpret_cast<const qint16*>(pcm.constData())[index];
+}
+
+QByteArray wavHeader(qsizetype dataBytes, int rate, int channels = 1)
 {
     // The header is a fixed 44 bytes. Each replace() below puts in as many bytes as it takes out,
     // so the offsets after it hold.
@@ -46,11 +75,12 @@
     header.replace(8, 8, "WAVEfmt ");
     put32(16, 16);
     put16(20, 1);
-    put16(22, 1);
+    put16(22, quint16(channels));
     put32(24, quint32(rate));
-    // Bytes per second for one channel of two-byte samples: a rate of 16000 gives 32000.
-    put32(28, quint32(rate * 2));
-    put16(32, 2);
+    // Bytes per second with two-byte samples: a rate of 16000 gives 32000 for one channel.
+    put32(28, quint32(rate * channels * 2));
+    // Bytes in one frame, which holds a sample of each channel.
+    put16(32, quint16(channels * 2));
     put16(34, 16);
     header.replace(36, 4, "data");
     put32(40, quint32(dataBytes));
@@ -104,6 +134,9 @@
     void problemsBeforeListening();
     void cutShortRecordingsAreRefused_data();
     void cutShortRecordingsAreRefused();
+    void recordingsBecomeSpeechSound_data();
+    void recordingsBecomeSpeechSound();
+    void theFeedDeliversARecordingThenSilence();
 
 private:
     QTemporaryDir folder_;
@@ -114,10 +147,10 @@
 void SpeechFollowerTest::initTestCase()
 {
     const QString espeak = QStandardPaths::findExecutable(QStringLiteral("espeak-ng"));
-    // A skip in initTestCase() keeps the other checks from running too, even those that need no
-    // speech.
+    // A skip here would keep the checks of the WAV feed from running too. So spoken_ stays empty,
+    // and the checks of the follower skip themselves.
     if (espeak.isEmpty())
-        QSKIP("espeak-ng is not installed (scripts/lib.sh lists it for the tests)");
+        return;
     spoken_ = folder_.filePath(QStringLiteral("paragraph.wav"));
     QProcess speak;
     speak.start(espeak, {QStringLiteral("-w"), spoken_, firstParagraph()});
@@ -128,16 +161,16 @@
     QVERIFY(!WavFileFeed::readWav(spoken_).isEmpty());
 
     silence_ = folder_.filePath(QStringLiteral("silence.wav"));
-    QFile file(silence_);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // One second of sound: 16000 samples of two bytes each, and signed samples of zero are
     // silence.
     const QByteArray samples(16000 * 2, '\0');
-    file.write(wavHeader(samples.size(), 16000) + samples);
+    QVERIFY(writeFile(silence_, wavHeader(samples.size(), 16000) + samples));
 }
 
 void SpeechFollowerTest::aSpokenParagraphMovesTheCursor()
 {
+    if (spoken_.isEmpty())
+        QSKIP(noSpeechToolText);
     const PrompterScript script = PrompterScript::make(PrompterController::demoScript());
     QStringList vocabulary = script.words;
     // Adds the words as they are written, such as "Hello" beside "hello". A word already in its
@@ -172,6 +205,8 @@
 
 void SpeechFollowerTest::silenceEndsWithTheStopMessage()
 {
+    if (spoken_.isEmpty())
+        QSKIP(noSpeechToolText);
     SpeechFollower::Environment environment;
     // Longer than the one second of silence, and far shorter than the 30 s the check is ready to
     // wait.
@@ -186,6 +221,8 @@
 
 void SpeechFollowerTest::stopDropsLateResults()
 {
+    if (spoken_.isEmpty())
+        QSKIP(noSpeechToolText);
     Listening listening(spoken_, PrompterScript::make(firstParagraph()).words);
     listening.start();
     QTRY_VERIFY_WITH_TIMEOUT(!listening.heard.isEmpty(), 60000);
@@ -211,6 +248,8 @@
 
 void SpeechFollowerTest::problemsBeforeListening()
 {
+    if (spoken_.isEmpty())
+        QSKIP(noSpeechToolText);
     QFETCH(QString, situation);
     QFETCH(QString, message);
     SpeechFollower::Environment environment;
@@ -255,14 +294,88 @@
 {
     QFETCH(QByteArray, bytes);
     const QString path = folder_.filePath(QStringLiteral("cut.wav"));
-    QFile file(path);
-    // The rows share one path, so each has to start from an empty file.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-    // Closing writes out what QFile still holds in its buffer, before the reader opens the same
-    // path.
-    file.close();
+    QVERIFY(writeFile(path, bytes));
     QVERIFY(WavFileFeed::readWav(path).isEmpty());
+    // A feed on such a file has nothing to deliver and says so at the start.
+    WavFileFeed feed(path);
+    QVERIFY(feed.pcm().isEmpty());
+    QVERIFY(!feed.start());
+}
+
+void SpeechFollowerTest::recordingsBecomeSpeechSound_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("already 16 kHz mono") << 16000 << 1;
+    QTest::newRow("half the rate") << 8000 << 1;
+    QTest::newRow("a rate with an uneven ratio") << 22050 << 1;
+    QTest::newRow("three times the rate") << 48000 << 1;
+    QTest::newRow("two channels") << 16000 << 2;
+    QTest::newRow("two channels at another rate") << 44100 << 2;
+}
+
+void SpeechFollowerTest::recordingsBecomeSpeechSound()
+{
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    // One second of sound with one level in its first half and another in its second. Two channels
+    // lie 500 below and above the level, so only their mean gives it.
+    QList<qint16> samples;
+    for (int frame = 0; frame < rate; ++frame) {
+        const int level = frame < rate / 2 ? 2000 : -6000;
+        if (channels == 2)
+            samples << qint16(level - 500) << qint16(level + 500);
+        else
+            samples << qint16(level);
+    }
+    const QByteArray bytes = sampleBytes(samples);
+    const QString path = folder_.filePath(QStringLiteral("levels.wav"));
+    QVERIFY(writeFile(path, wavHeader(bytes.size(), rate, channels) + bytes));
+
+    const QByteArray pcm = WavFileFeed::readWav(path);
+    // Still one second, give or take a millisecond at the ends.
+    const qsizetype count = pcm.size() / 2;
+    QVERIFY2(qAbs(count - SpeechAudioFeed::sampleRate) <= 16, qPrintable(QString::number(count)));
+    // The middle of each half, away from the step between them. Resampling may round a little.
+    const int early = sampleAt(pcm, 4000);
+    const int late = sampleAt(pcm, 12000);
+    QVERIFY2(qAbs(early - 2000) <= 2, qPrintable(QString::number(early)));
+    QVERIFY2(qAbs(late + 6000) <= 2, qPrintable(QString::number(late)));
+}
+
+void SpeechFollowerTest::theFeedDeliversARecordingThenSilence()
+{
+    // None of these samples is zero, so the silence after them can be told apart.
+    QList<qint16> samples;
+    for (int value = 1; value <= 4000; ++value)
+        samples << qint16(value);
+    const QByteArray bytes = sampleBytes(samples);
+    const QString path = folder_.filePath(QStringLiteral("ramp.wav"));
+    QVERIFY(writeFile(path, wavHeader(bytes.size(), 16000) + bytes));
+
+    QByteArray taken;
+    int chunks = 0;
+    WavFileFeed feed(path);
+    const QByteArray recording = feed.pcm();
+    QVERIFY(!recording.isEmpty());
+    // A tenth of a second more than the recording holds.
+    const qsizetype wanted = recording.size() + 3200;
+    connect(&feed, &SpeechAudioFeed::samples, this, [&](const QByteArray& chunk) {
+        ++chunks;
+        // The silence has no end, so only as much as the check needs is kept.
+        if (taken.size() < wanted)
+            taken += chunk;
+    });
+    QVERIFY(feed.start());
+    QTRY_VERIFY_WITH_TIMEOUT(taken.size() >= wanted, 30000);
+    feed.pause();
+    const int chunksAtPause = chunks;
+    QTest::qWait(100);
+    QCOMPARE(chunks, chunksAtPause);
+
+    QCOMPARE(taken.left(recording.size()), recording);
+    const QByteArray rest = taken.mid(recording.size());
+    QCOMPARE(rest, QByteArray(rest.size(), '\0'));
 }
 
 QTEST_GUILESS_MAIN(SpeechFollowerTest)
